The transform selection lets a caller set how much each channel's masked error counts, but the cost-estimate tests always run with the default weights. A mistake in applying those weights would probably go unnoticed, although they decide which transforms look cheaper.

Please add coverage for them. With every weight at zero, the estimate should come down to its bits. Scaling Y's weight should scale the visible error as documented, and X's weight should not matter when X has no error. The selection should also still produce valid maps with equal weights and with all weights zero.

TransformSelectionOptions carries an error_weights array next to the distance, speed tier and decoding speed. The header documents each entry as the eighth power of the channel's weight against Y's, because the estimate sums eighth powers of errors. The defaults are XYB's: about 117165938 for X, 1 for Y and about 1.267 for B. The Estimate helper builds its TransformSelector from {1.0f, 3, 0}, so the weights always fall back to those defaults and no test that goes through the helper can vary them.

That leaves a real gap. If the estimate applied one of the weights to the wrong channel or outside the eighth root, a test that only compares a masked cost with an unmasked one under default weights could still pass. The weights matter most for callers whose channels are not XYB, and those callers are the least protected here.

The smallest opening is a trailing options parameter on Estimate, defaulting to a plain TransformSelectionOptions. Its default distance, tier and decoding speed are 1.0, 3 and 0, exactly what the helper passes now, so existing calls keep their meaning. I prefer this to a second helper dedicated to weights, which would repeat the Init call and the scratch setup. A small function, WithErrorWeights, builds the options from three numbers, so both the estimate test and the map test can state their weights on one line.

For the estimate I want one visible error whose source is certain. Setting Y coefficient 1 so that it quantizes to 2.3 leaves a rounding error of 0.3 in Y. X is zero over the whole block and its colour factor is zero, so X has no error of its own. B equals Y and should be predicted exactly, but I give B a weight of zero anyway, so the test does not depend on how its residual is computed. The reference cost comes from the same coefficients without pixel masking, which leaves only the bits.

The expected values then follow from the documented eighth power. With weights (0, 0, 0) the masked cost must equal the bits. With (0, 1, 0) it must exceed them by some amount, which I call once. With (0, 256, 0) the excess must be twice that, since 256 is 2 to the eighth power and the eighth root turns it into a factor of 2. If the weight were applied linearly, the excess would be 256 times as large, and if it were ignored, the excess would stay the same. Either mistake fails clearly. Through the present helper, all of these inputs would collapse into the single default set.

The weights (5, 1, 0) cover the X case: the cost must match the one for (0, 1, 0), because 5 times an error of zero adds nothing. I use the same call to check that the config holds 5, 1 and 0 in that order. Three different values are needed there, because the config's own fields start at zero and an all-zero check would pass even if nothing were copied.

Precision needs some care. The excess is a difference of two float costs and is probably much smaller than the bits, so subtraction loses some digits. Requiring near-exact doubling would be fragile, so I allow 2 percent of once, which still separates a factor of 2 from any plausible mistake. The two equality checks compare whole costs, so EXPECT_FLOAT_EQ is suitable for them.

At the level of a whole frame I do not predict which transforms win, because the photo-like content gives no hand-derivable answer. What must hold for any weights is that the map is valid. I therefore run the 197 x 133 frame with equal weights and with all weights zero. In the zero case the bits alone decide, which is an extreme that the default weights never reach. Nothing outside the tests needs to change, because the option and the config field already exist.

@@ -38,6 +38,11 @@
   b.join();
   c.join();
   return 0;
+}
+
+// The default settings with other error weights of X, Y and B.
+TransformSelectionOptions WithErrorWeights(float x, float y, float b) {
+  return {1.0f, 3, 0, {x, y, b}};
 }
 
 // kPatches: flat blocks with, by turns, a bright corner triangle, a
@@ -328,6 +333,14 @@
     ASSERT_TRUE(Select(&f, {1.0f, tier, 0}).ok());
     ExpectValidMap(f);
   }
+  // Error weights other than XYB's; when all are 0 the bits alone decide.
+  for (const TransformSelectionOptions& options :
+       {WithErrorWeights(1.0f, 1.0f, 1.0f), WithErrorWeights(0.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(options.error_weights[1]);
+    Frame f = MakeFrame(197, 133, Content::kPhoto, 16);
+    ASSERT_TRUE(Select(&f, options).ok());
+    ExpectValidMap(f);
+  }
   // Large distances favour other candidates.
   for (float distance : {0.5f, 4.5f, 12.0f, 25.0f}) {
     SCOPED_TRACE(distance);
@@ -446,8 +459,9 @@
     return f;
   }
 
-  float Estimate(Frame* f, float multiplier, TransformSelectorConfig* config_out = nullptr) {
-    TransformSelector selector(&mm_, {1.0f, 3, 0});
+  float Estimate(Frame* f, float multiplier, TransformSelectorConfig* config_out = nullptr,
+                 const TransformSelectionOptions& options = {}) {
+    TransformSelector selector(&mm_, options);
     EXPECT_TRUE(selector.Init(f->image, {0, 0, f->xsize, f->ysize}, f->quant_field, f->masking,
                               f->pixel_masking, &f->tables)
                     .ok());
@@ -505,6 +519,31 @@
     for (size_t x = 0; x < 3; ++x) narrow.pixel_masking.Row<float>(y)[x] = 1.0f;
   }
   EXPECT_NEAR(Estimate(&narrow, 1.0f), expected, 1e-5f * expected);
+}
+
+TEST_F(TransformEntropyEstimateTest, ErrorWeightsScaleTheErrorOfTheirChannel) {
+  // Y coefficient 1 quantizes to 2.3 before rounding, an error of 0.3. X is
+  // 0 and B has no weight, so Y's error is the only one that counts.
+  DequantizationTables probe;
+  ASSERT_TRUE(probe.EnsureComputed(&mm_, 1u << DCT8).ok());
+  const float value = 2.3f / (probe.Weights(DCT8, 1)[1] * 0.79f);
+  Frame plain = MakeCoefficientFrame({{1, value}}, false);
+  Frame masked = MakeCoefficientFrame({{1, value}}, true);
+  const float bits = Estimate(&plain, 1.0f);
+  EXPECT_FLOAT_EQ(Estimate(&masked, 1.0f, nullptr, WithErrorWeights(0.0f, 0.0f, 0.0f)), bits);
+  // The weights are eighth powers: 256 = 2^8 doubles the error's share.
+  const float cost = Estimate(&masked, 1.0f, nullptr, WithErrorWeights(0.0f, 1.0f, 0.0f));
+  const float once = cost - bits;
+  EXPECT_GT(once, 0.0f);
+  const float twice =
+      Estimate(&masked, 1.0f, nullptr, WithErrorWeights(0.0f, 256.0f, 0.0f)) - bits;
+  EXPECT_NEAR(twice, 2.0f * once, 0.02f * once);
+  // A weight on X, which has no error, changes nothing.
+  TransformSelectorConfig config;
+  EXPECT_FLOAT_EQ(Estimate(&masked, 1.0f, &config, WithErrorWeights(5.0f, 1.0f, 0.0f)), cost);
+  EXPECT_EQ(config.error_weights[0], 5.0f);
+  EXPECT_EQ(config.error_weights[1], 1.0f);
+  EXPECT_EQ(config.error_weights[2], 0.0f);
 }
 
 class TransformBoundaryTest : public TransformSelectorTest {};
